The walk on a turned pattern is checked only for a straight wall standing at the origin. That wall looks the same whichever way it turns, so a walk turned the wrong way, or shifted before it is turned, would go unnoticed. Please cover a turned wall standing away from the origin, and a corner in all four quarter-turn orientations, so that walkers are known to stay on the wall.

The case "a quarter turn lays the wall along z" places `kStraight` at 0, 0, 0 and expects 0, -100, then 0, 0, then 0, 100. The wall reaches equally far on both sides of its middle, so a quarter turn in either direction lays it on the same line and gives the same three points. The zero position hides a second mistake, because turning before or after the translation makes no difference there. The neighbouring corner and crossing cases have a turn of 0.0f, so they do not help with either question.

The translation fits the existing table. With the wall at 1000, 560, 2000 and a quarter turn, it runs along z at x 1000. A start at x 1050, z 1900 should drop to 1000, 1900, and a target at x 990, z 2150 should drop to 1000, 2150, with the middle at 1000, 2000 between them. If the translation were applied before the turn, the wall would land far from these points. The numbers are worked out by hand and do not depend on the direction of the turn.

The direction needs an asymmetric tile, and `kCorner` is one: opposite turns put its arms on opposite sides of the middle. I could write world coordinates for each orientation, but that would fix a rotation sign in this test by hand, and the maths header warns that its axis rotations turn the opposite way from the common utility functions. What matters here is that the walk agrees with the pattern's own placement. So I state the start, the target and the expected points in the tile's space and carry them through `GetWorldMatrix` with `Vec3TransformCoord`. The limit is that an error in the matrix itself would pass this test; it checks the walk against the matrix, while the table case adds an independent position.

The start at -150, 40 and the target at 40, -100 lie beside different arms, so the search has to find the nearest points as well as cross the middle. The distances along the arms, 150 and 100, differ so that swapped arms show up. For the half turn, the start becomes x 1150, z 1960, and the walk should be 1150, 2000, then 1000, 2000, then 1000, 2100. With a quarter turn in the wrong direction, the first arm would lie on the far side of the middle, and the first point could not come within the 0.5 tolerance of the expected one.

Heights are compared too: the tile's 300 on a position at 560 should give 860 in every orientation, since the turn is about y. The walk's length is asserted before the points are indexed, so a missing middle point stops the test cleanly. `Matrix4` and its transform function already arrive through the pattern header, so no further include is needed, and the program itself does not change.

@@ -57,6 +57,8 @@
         {"beyond the arm's end: its end", kStraight, {0, 0, 0}, 0.0f, {-500, 0, 0}, {500, 0, 0}, {{-192, 0}, {0, 0}, {192, 0}}},
         {"a quarter turn lays the wall along z", kStraight, {0, 0, 0}, quarter, {0, 0, -100}, {0, 0, 100},
          {{0, -100}, {0, 0}, {0, 100}}},
+        {"turned about its own middle, not about the world's", kStraight, {1000, 560, 2000}, quarter, {1050, 0, 1900}, {990, 0, 2150},
+         {{1000, 1900}, {1000, 2000}, {1000, 2150}}},
         {"from one arm of a crossing to the one across", kCrossing, {0, 0, 0}, 0.0f, {0, 0, 180}, {0, 0, -180},
          {{0, 180}, {0, 0}, {0, -180}}},
     };
@@ -87,6 +89,41 @@
     }
 }
 
+// A straight wall lies on the same line whichever way it is turned; a corner does not, so it tells
+// whether the walk turns the same way as the pattern's matrix.
+TEST(PatternWalkPath, ATurnedCornerIsWalkedWhereThePatternsMatrixLaysIt)
+{
+    ScratchFolder folder("pattern-walk-turned");
+    ScopedWorkingFolder inside(folder.Absolute());
+    CPatternEngine engine;
+    CPatternDef def(&engine);
+    ASSERT_TRUE(def.ParseText("walls/corner.ptn", kCorner));
+    CPattern pattern(&engine, &def);
+    // In the tile's own space: a start beside the left arm, a target beside the lower one, and the
+    // walk between them. The two distances from the middle differ, so that swapped arms show.
+    const Vector3 start(-150, 300, 40), target(40, 300, -100);
+    const std::vector<Vector3> want = {{-150, 300, 0}, {0, 300, 0}, {0, 300, -100}};
+    const float quarter = 1.5707964f;
+    const float turns[] = {0.0f, quarter, 2.0f * quarter, -quarter};
+    for (const float turn : turns) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        pattern.SetTransform(Vector3(1000, 560, 2000), Vector3(0.0f, turn, 0.0f));
+        const Matrix4& world = pattern.GetWorldMatrix();
+        Vector3 from, to;
+        Vec3TransformCoord(from, start, world);
+        Vec3TransformCoord(to, target, world);
+        const std::vector<WalkPathPoint> walk = FindWalkPath(pattern, from, to);
+        ASSERT_EQ(walk.size(), want.size());
+        for (size_t i = 0; i < walk.size(); ++i) {
+            Vector3 placed;
+            Vec3TransformCoord(placed, want[i], world);
+            EXPECT_NEAR(walk[i].x, placed.x, 0.5f) << "point " << i;
+            EXPECT_NEAR(walk[i].y, placed.y, 0.5f) << "point " << i;
+            EXPECT_NEAR(walk[i].z, placed.z, 0.5f) << "point " << i;
+        }
+    }
+}
+
 TEST(PatternWalkPath, APatternWithoutWalkPathsHasNoWalkAndNoHeight)
 {
     ScratchFolder folder("pattern-walk-none");
